The load fault tests check only part of what a failed load leaves behind. The test for a read failing in a later block accepts any run-time error and counts only the stored names, and it never stops the load in the middle of an entry after others have been stored. The other tests check the error but say nothing about the stored entries. Please have these tests also pin down what was stored when the load stopped, and cover refused and failing-device reads in a later block, both between two entries and inside one.

A load that fails has two visible results: the run-time error that ends it, and whatever the `Configuration` passed by reference holds at that moment. `load_failing` keeps only the first. Its local `loaded` is filled by `load_configuration` and then lost when the function returns the caught `RunError`, so no test that uses the helper can ask how far the load got.

`ReadFailureInALaterBlock` is the one test that does look at the stored entries, and it pays for that by repeating the setup of the helper by hand. It also loses the other half of the result, because `EXPECT_THROW(load_configuration(config), RunError)` is satisfied by every `RunError`, whatever its number or step. If the second read were reported as a device I/O error, or at the step of a different operation, that test would still pass.

Its input leaves a gap as well. The file is built from `NAME:x` entries of 8 bytes each, so 64 of them end exactly at byte 512 and the second read always falls between two entries. Nothing there shows what happens to an entry that has already given part of its bytes when the read fails. `EndOfFileTestHasAnAddressOfItsOwn` does fail a read inside an entry, but that entry is the first of its file and only the error is examined.

The simplest remedy is to let the helper return both results. I introduce a small struct, `FailedLoad`, with the `RunError` and the `Configuration` as the load left it. The error starts as `{0, Step::Count_}`, the same value the helper returns today when no error comes, so a load that unexpectedly succeeds still shows up as a failure and also fails the number checks.

An output parameter for the configuration would work too, but every call would then need a variable declared ahead of it, and the two results of one load would travel separately. A second helper for the stored entries would repeat the same setup once more, which is what I want to get away from. Returning one value keeps each test at a single call.

With that in place the later-block test becomes a table in the style of the first test. It has two files and two host errors, `EACCES` and `EIO`. The first table already states that these become `kErrorPathFileAccess` and `kErrorDeviceIo` on the first read, and the DOS layer raises a critical error at the step that is running, so the same numbers are due on the second read. Each of the four rows names its number, its step and the exact list of names.

The file for the failure between entries stays as it is: entries are appended until the size reaches 600, which makes 75 of them. Under the present lines a refusal of the second read is checked for some `RunError` and for 64 names. Under the new lines the same input must give `kErrorPathFileAccess` at `Step::ConfigEndTest` and a list of 64 texts, each equal to `X`. The end-of-file test is the right step here, because the first block is used up exactly when the loader asks whether another entry follows.

For the failure inside an entry I put `NAME:long` with its CR LF in front of the same entries. That line is 11 bytes, and 62 entries of 8 bytes bring the total to 507, so the last 5 bytes of the first block are the `NAME:` of the 64th entry. Its value lies in the second block. When the second read fails, the list must hold `LONG` followed by 62 times `X`, which is 63 names, and the step must be `Step::ConfigRead`. If an unfinished entry were stored with an empty value, the list would have a 64th element and the comparison would fail.

I split the entry after its keyword on purpose. A first line only one byte longer than the others would leave just the LF of an entry in the second block, and the expectation would then depend on how the loader treats a CR whose LF has not arrived. With the value still missing there is no such question: the entry cannot be complete.

Comparing whole lists instead of sizes costs little and says more. The configuration header promises upper-case texts without surrounding spaces, so `x` and `long` in the file are `X` and `LONG` in the list. A wrong order or a damaged value is caught as well as a wrong count, and a mismatch prints the start of both lists.

The remaining tests gain the same knowledge cheaply. In the first table every fault hits the first call of its kind, either the open or the first read, so no entry can have been stored and the name list must be empty. In the address test I add a column with the number of stored entries: 64 for the whole block, 0 for the single entry of 600 characters whose second read fails, and 1 for the file that has `NAME:x` and then only spaces. That last row stops with error 62 without any host fault, and it shows that the entry before it survives.

A count is enough in the address test, since its subject is where an error is reported. Its comparisons between addresses keep their meaning, and only the way the number and step are reached changes, from `error` to `load.error`. The number checks in that loop and in the first table stay just as strict.

I leave the third and later blocks alone. The present tests fix the size of the first block through the 64 stored names, but a later block is probably the same size only by inference, and I do not want an expectation to rest on that. Short reads stay out for the same reason: how the library treats a block that comes back incomplete still has to be checked before a test can state it.

@@ -1,11 +1,13 @@
 // Open and read failures that a user cannot stage, made by the host seam of
-// the DOS layer, and the run-time error each one becomes.
+// the DOS layer, the run-time error each one becomes, and the entries that are
+// stored when it stops the load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "runtime/runerror.h"
@@ -34,22 +36,29 @@
   char old_[4096] = {};
 };
 
+// How a load ended: the run-time error that stopped it, and what it had stored.
+struct FailedLoad {
+  RunError error{0, Step::Count_};
+  Configuration stored;
+};
+
 // Loads `config` with the n-th host call of `kind` failing with `error`
-// (none when n is 0); the run-time error that ends the load.
-RunError load_failing(const std::string& config, host::Call kind, uint64_t n, int error) {
+// (none when n is 0); the run-time error that ends the load, and the entries
+// stored before it.
+FailedLoad load_failing(const std::string& config, host::Call kind, uint64_t n, int error) {
   InConfigDir dir(config);
   dos::reset();
   host::FaultHost faults;
   if (n) faults.fail_call(kind, n, error);
   host::ScopedHost installed(faults);
-  Configuration loaded;
+  FailedLoad load;
   try {
-    load_configuration(loaded);
+    load_configuration(load.stored);
+    ADD_FAILURE() << "no run-time error";
   } catch (const RunError& raised) {
-    return raised;
+    load.error = raised;
   }
-  ADD_FAILURE() << "no run-time error";
-  return {0, Step::Count_};
+  return load;
 }
 
 TEST(ConfigLoadFaults, EachFailureBecomesItsRunTimeError) {
@@ -69,25 +78,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunError error = load_failing("NAME:x\r\n", c.call, 1, c.error);
-    EXPECT_EQ(error.number, c.number);
-    EXPECT_EQ(error.step, c.step);
+    const FailedLoad load = load_failing("NAME:x\r\n", c.call, 1, c.error);
+    EXPECT_EQ(load.error.number, c.number);
+    EXPECT_EQ(load.error.step, c.step);
+    EXPECT_TRUE(load.stored.names.empty());
   }
 }
 
-// Blocks after the first are read as the entries need them; a refusal there
-// stops the load with the entries before it stored.
+// Blocks after the first are read as the entries need them; a failure there
+// stops the load with the entries before it stored. An entry that the failure
+// interrupts is not among them.
 TEST(ConfigLoadFaults, ReadFailureInALaterBlock) {
   std::string file;
   while (file.size() < 600) file += "NAME:x\r\n";
-  InConfigDir dir(file);
-  dos::reset();
-  host::FaultHost faults;
-  faults.fail_call(host::Call::Read, 2, EACCES);
-  host::ScopedHost installed(faults);
-  Configuration config;
-  EXPECT_THROW(load_configuration(config), RunError);
-  EXPECT_EQ(config.names.size(), 512u / 8);
+  const std::vector<Text> first_block(512 / 8, "X");
+  // With 11 bytes in front, the first block ends after the "NAME:" of entry 64.
+  const std::string shifted = "NAME:long\r\n" + file;
+  std::vector<Text> before_split(63, "X");
+  before_split[0] = "LONG";
+  const struct {
+    const char* what;
+    std::string config;
+    int error;
+    uint16_t number;
+    Step step;
+    std::vector<Text> names;
+  } cases[] = {
+      {"refused between entries", file, EACCES, kErrorPathFileAccess, Step::ConfigEndTest,
+       first_block},
+      {"device failure between entries", file, EIO, kErrorDeviceIo, Step::ConfigEndTest,
+       first_block},
+      {"refused inside an entry", shifted, EACCES, kErrorPathFileAccess, Step::ConfigRead,
+       before_split},
+      {"device failure inside an entry", shifted, EIO, kErrorDeviceIo, Step::ConfigRead,
+       before_split},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FailedLoad load = load_failing(c.config, host::Call::Read, 2, c.error);
+    EXPECT_EQ(load.error.number, c.number);
+    EXPECT_EQ(load.error.step, c.step);
+    EXPECT_EQ(load.stored.names, c.names);
+  }
 }
 
 // Each step that calls the read service has a report address of its own: a
@@ -101,18 +133,20 @@
     std::string config;
     uint64_t failing_read;  // 0: no read fails
     uint16_t number;
+    size_t stored;  // entries stored before the error
   } cases[] = {
-      {"read failing at the end-of-file test", whole_block, 2, 75},
-      {"read failing inside an entry", "NAME:" + std::string(600, 'x') + "\r\n", 2, 75},
-      {"only spaces before the end", "NAME:x\r\n   ", 0, 62},
+      {"read failing at the end-of-file test", whole_block, 2, 75, 64},
+      {"read failing inside an entry", "NAME:" + std::string(600, 'x') + "\r\n", 2, 75, 0},
+      {"only spaces before the end", "NAME:x\r\n   ", 0, 62, 1},
   };
   std::string address[3];
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].what);
-    const RunError error =
+    const FailedLoad load =
         load_failing(cases[i].config, host::Call::Read, cases[i].failing_read, EACCES);
-    EXPECT_EQ(error.number, cases[i].number);
-    const std::string report = format_report(error.number, error.step);
+    EXPECT_EQ(load.error.number, cases[i].number);
+    EXPECT_EQ(load.stored.names.size(), cases[i].stored);
+    const std::string report = format_report(load.error.number, load.error.step);
     address[i] = report.substr(report.find(" at address "));
   }
   EXPECT_NE(address[0], address[2]) << "the end-of-file test reports at the address of error 62";
